A client can name its protocol version in the MCP-Protocol-Version header, but /mcp only looks at it when messages are posted to an existing session. A GET that opens the event stream and a DELETE that ends the session accept any value, so a client with a wrong version gets a stream or loses its session before a POST finally tells it. Both should refuse an unsupported version with the same 400 that POST gives, and a refused DELETE must leave the session alive. The error's data should also carry `supported`, the versions this server speaks, and `requested`, the one refused.

The protocol version check lives in one branch of post_message, the one for messages that are not initialize. There the code requires Mcp-Session-Id, looks the session up, and then, if MCP-Protocol-Version is present and is_supported_protocol_version rejects it, answers 400. open_stream and delete_session repeat the first two steps almost word for word but lack the third. The header is as meaningful on those requests as on a POST, so the gap looks like an omission rather than a choice.

The effect is easiest to see with DELETE. Take a live session and a DELETE that carries MCP-Protocol-Version: 1999-01-01, a value I assume is_supported_protocol_version rejects. Under the present lines the header is not read: find succeeds, remove succeeds, and the answer is 200 with the session gone. With the check in place, the same request gets 400 with the message "Bad Request: unsupported protocol version 1999-01-01", and remove is not reached. A GET with that header currently goes straight from the lookup to acquire_stream; it should stop at the same 400 without taking a stream slot.

The second half of the need is the content of the refusal. Today POST answers with the message and code -32000, and the message names only the rejected version. A client that receives it knows that its choice is wrong but not which choice would be right. The server has the list at hand, because supported_protocol_versions() returns it newest first, so passing it on costs very little and lets a client correct itself without a person reading the text.

I want that list in the JSON-RPC error's data member rather than in the message. The message is prose that someone may already match on, and a program should not have to split a sentence to find version strings. error_message already takes an optional data argument, so refuse only needs to accept one and forward it. Its default is nullptr, the same default error_message has, so every refusal that passes no data keeps the body it has today.

For the check itself, I could copy the version condition into open_stream and delete_session. That would make three copies of a three-step sequence whose copies already differ, which is exactly how this gap arises. I prefer one helper, require_session, that performs the header check, the lookup and the version check, writes the refusal itself and returns null when it has refused. Each handler then calls it and returns on null. It can be a free function in the anonymous namespace that takes the SessionStore by reference, so the class declaration does not change.

The order inside the helper has to be the order POST uses now: 400 for a missing session header, then 404 with code -32001 for an unknown session, then 400 for the version. A request that is wrong in two ways therefore keeps its present status. For example, a DELETE with an unknown session id and version 1999-01-01 gets 404 today and still gets 404. In open_stream the helper stands where the old lookup stood, after the Accept check, so a GET that does not accept text/event-stream still gets 406 first.

The version header stays optional. A client that omits it on GET or DELETE must see no difference, and the helper returns the session at once when the header is absent. A header that is present but empty goes through the same test as on POST. An initialize request does not go through the helper at all, since it has no session yet and negotiates its version in the message body. The branch that creates the session therefore stays as it is, and a version header sent with initialize continues to be ignored.

In delete_session the existing comment explains why find comes before remove: deletion is limited to Streamable sessions, and a session of the other kind gets 404. The helper looks up SessionKind::Streamable too, so that property holds. The lookup now has a second purpose, because a refused version must leave the session in place, and the comment should say so. The remove call still needs its own check, since another request may end the session between the two calls, and that case keeps its 404 and "Session not found".

The rejected version is text from outside, and it now appears twice in the answer. POST already passes it through escape_control_characters before putting it in the message. I apply the same function once and use the result for both the message and requested. This matters beyond tidiness: that function also turns bytes that are not UTF-8 into escapes, and the JSON library by default throws when it serialises a string with invalid UTF-8. A raw copy in requested could therefore turn a clean 400 into an exception. For an ordinary value such as 1999-01-01 the escaped text is identical to what the client sent.

For a POST with that version, the present body has code -32000 and the message with no data member. The new body has the same status, code and message, plus data holding supported, an array of version strings, and requested, "1999-01-01". Clients that read only code and message are unaffected. The other two methods produce the same body, because all three go through the same helper.

One side effect is worth checking: find marks the session as used, so a request refused for its version still refreshes the idle time. That is already true of POST today, and open_stream and delete_session already call find before anything else could refuse the version. I see no reason to treat it differently, because the client is evidently still there. The opening comment should also mention the version header, since it describes what each method expects.

Tests should pin down a GET and a DELETE with an unsupported version: each gets 400, and after the DELETE a POST to the same session still works. They should compare supported with supported_protocol_versions() rather than with literal strings, so that adding a version later does not break them. Beyond that, a DELETE with a supported version and one without the header should both answer 200, an unknown session combined with a bad version should answer 404, and a refusal for a missing session header should have no data member.

@@ -2,7 +2,9 @@
 // batch and is answered with JSON (202 without a body when it held no
 // request); initialize opens a session named in the Mcp-Session-Id header,
 // which every later request must carry; GET opens the session's event stream
-// for messages from the server; DELETE ends the session.
+// for messages from the server; DELETE ends the session. The later requests
+// may name their protocol version in the MCP-Protocol-Version header; one this
+// server does not speak is refused with 400 and the list of those it does.
 #include <httplib.h>
 
 #include "core/text.h"
@@ -15,10 +17,12 @@
 constexpr const char* kSessionHeader = "Mcp-Session-Id";
 constexpr const char* kVersionHeader = "MCP-Protocol-Version";
 
-// A transport-level refusal: the status and a JSON-RPC error without an id.
-void refuse(httplib::Response& res, int status, const std::string& message, int code = -32000) {
+// A transport-level refusal: the status and a JSON-RPC error without an id. A null `data` leaves
+// the error without a "data" member.
+void refuse(httplib::Response& res, int status, const std::string& message, int code = -32000,
+            const Json& data = nullptr) {
   res.status = status;
-  res.set_content(message_text(error_message(nullptr, code, message)), "application/json");
+  res.set_content(message_text(error_message(nullptr, code, message, data)), "application/json");
 }
 
 bool accepts(const httplib::Request& req, const std::string& type) {
@@ -27,6 +31,41 @@
   std::string family = type.substr(0, type.find('/')) + "/*";
   return accept.find(type) != std::string::npos || accept.find(family) != std::string::npos ||
          accept.find("*/*") != std::string::npos;
+}
+
+// The "data" member of a version refusal: the versions this server speaks, newest first, and the
+// one the request named.
+Json unsupported_version_data(const std::string& requested) {
+  Json data = Json::object();
+  data["supported"] = supported_protocol_versions();
+  data["requested"] = requested;
+  return data;
+}
+
+// The Streamable session the request names. Null once the request has been refused: 400 without
+// the session header, then 404 for an unknown session, then 400 for an unsupported version.
+std::shared_ptr<McpSession> require_session(SessionStore& sessions, const httplib::Request& req,
+                                            httplib::Response& res) {
+  if (!req.has_header(kSessionHeader)) {
+    refuse(res, 400, "Bad Request: Mcp-Session-Id header is required");
+    return nullptr;
+  }
+  // find also drops idle sessions and refreshes this session's last-use time.
+  auto session = sessions.find(req.get_header_value(kSessionHeader), SessionKind::Streamable);
+  if (!session) {
+    refuse(res, 404, "Session not found", -32001);
+    return nullptr;
+  }
+  // The version header is optional, but when present it must be one this server speaks.
+  if (!req.has_header(kVersionHeader)) return session;
+  const std::string version = req.get_header_value(kVersionHeader);
+  if (!is_supported_protocol_version(version)) {
+    // Escaped for the data as well: JSON text cannot hold bytes that are not UTF-8.
+    const std::string shown = escape_control_characters(version);
+    refuse(res, 400, "Bad Request: unsupported protocol version " + shown, -32000, unsupported_version_data(shown));
+    return nullptr;
+  }
+  return session;
 }
 
 bool is_json_body(const httplib::Request& req) {
@@ -63,14 +102,8 @@
     // version in it.
     session = sessions_->create(SessionKind::Streamable);
   } else {
-    if (!req.has_header(kSessionHeader)) return refuse(res, 400, "Bad Request: Mcp-Session-Id header is required");
-    // find also drops idle sessions and refreshes this session's last-use time.
-    session = sessions_->find(req.get_header_value(kSessionHeader), SessionKind::Streamable);
-    if (!session) return refuse(res, 404, "Session not found", -32001);
-    // The version header is optional, but when present it must be one this server speaks.
-    if (req.has_header(kVersionHeader) && !is_supported_protocol_version(req.get_header_value(kVersionHeader)))
-      return refuse(res, 400, "Bad Request: unsupported protocol version " +
-                                  escape_control_characters(req.get_header_value(kVersionHeader)));
+    session = require_session(*sessions_, req, res);
+    if (!session) return;
   }
 
   Json answers = Json::array();
@@ -95,9 +128,8 @@
 void McpHttpTransports::open_stream(const httplib::Request& req, httplib::Response& res) {
   if (!accepts(req, "text/event-stream"))
     return refuse(res, 406, "Not Acceptable: the client must accept text/event-stream");
-  if (!req.has_header(kSessionHeader)) return refuse(res, 400, "Bad Request: Mcp-Session-Id header is required");
-  auto session = sessions_->find(req.get_header_value(kSessionHeader), SessionKind::Streamable);
-  if (!session) return refuse(res, 404, "Session not found", -32001);
+  auto session = require_session(*sessions_, req, res);
+  if (!session) return;
   // A stream slot is taken before attaching; on conflict it is given back, so acquire and release
   // stay paired.
   if (!sessions_->acquire_stream()) return refuse(res, 503, "Too many open event streams");
@@ -117,12 +149,12 @@
 }
 
 void McpHttpTransports::delete_session(const httplib::Request& req, httplib::Response& res) {
-  if (!req.has_header(kSessionHeader)) return refuse(res, 400, "Bad Request: Mcp-Session-Id header is required");
-  // Calling find first limits deletion to Streamable sessions: a session of the other kind gets
-  // 404.
-  if (!sessions_->find(req.get_header_value(kSessionHeader), SessionKind::Streamable) ||
-      !sessions_->remove(req.get_header_value(kSessionHeader)))
-    return refuse(res, 404, "Session not found", -32001);
+  // Looking the session up first limits deletion to Streamable sessions (a session of the other
+  // kind gets 404) and keeps the session when the protocol version is refused.
+  auto session = require_session(*sessions_, req, res);
+  if (!session) return;
+  // Another request may have ended the session since the lookup.
+  if (!sessions_->remove(session->id())) return refuse(res, 404, "Session not found", -32001);
   res.status = 200;
 }
 
